When the trend chart page refuses to let the person leave, the chart has already been changed. The axis field and axis labels are overwritten before the parameters are checked, so a label of the person's own is lost because of a missing start date. If storing fails later, dates and other trend settings written earlier also stay in the query. A refused leave should keep the axis texts, dates, interval, trend type and cumulative setting as they were. The refusals for a missing start date, a start after the end and a missing interval should also move the focus to the field to correct.

The trouble is the order of work in `OnKillActive`. It reads the controls, lets a Back move go, and then immediately writes `chart->XField`, `chart->XAxisLabel` and `chart->YAxisLabel`. Only after that does it look at the wizard's accepted flag and call `CheckParameters`. When the check fails, the function returns FALSE and the page stays open, but the axis texts have already been replaced.

That matters because of the rule for the X axis label. The default label is written when the label is empty or when `XField` differs from the chosen interval word. `XField` therefore records which interval the current label belongs to. Changing it on a leave that does not happen spoils that record, and the next attempt compares against the wrong interval.

Take a chart whose `XField` is month and whose X label is the person's own text "Reported in". The person picks week, clears the start date and tries to leave. Under the present lines `XField` becomes week, the label becomes the default text for week, and then the check refuses the empty start date. If the person now goes back to month and enters a date, `XField` is week and the word is month, so the label is replaced again, this time by the default for month. "Reported in" is gone, although the interval ends up where it started.

With the check placed first, the same steps give a different result. The refusal returns while `XField` is still month and the label is still "Reported in". On the second attempt the word is month, the label is not empty and `XField` matches it, so the label survives. If the person stays with week and passes the check, the label is renewed for week, which is the existing rule.

An empty interval shows the same fault in a plainer form. The plain word is then empty, so for a chart with `XField` at month the present code stores an empty `XField` and formats a label with nothing in the interval's place. `CheckParameters` then refuses precisely because the interval is missing. Checking first means that this label is not produced on that path.

The second half of the problem comes after the check. The comment on `WriteTrendSettings` says that the start date, the end date and the remaining settings go in as three separate steps, and that a failure in a later step keeps the page open with the earlier ones already in the query. The second legend and the filter are a further step in `OnKillActive`, and a failure there also returns FALSE with all the trend settings written. A query definition is a live object from which a result set makes its SQL when it runs, so values left over from a refused leave can reach the chart.

For example, let the query hold the start date 2024-03-01, and let the person enter 2024-04-01 together with an end date that the store refuses. Today the page stays open and the query holds 2024-04-01. I want it to hold 2024-03-01 again. So I record the settings just before the first write, and put them back when either `WriteTrendSettings` or the legend step reports a failure.

I considered moving the axis texts to the very end, after all the writes, which would spare them from the record. I prefer to write them right after the check and include them in the record, because the legend step then still works on a chart with the new axis field, as it does today. I also considered copying the whole definition and using `CopyFrom` to return to it. That would rebuild the filter tree and probably the chart part, while `OnKillActive` holds a plain `AdChartDef` pointer and other pages may hold pointers too. A small record of named values avoids that risk.

The record covers the two dates, the interval, the trend type, `Cumulative` and the three axis texts. It does not cover the legend column or the filter tree, which belong to `WriteSecondLegendAndFilter`. If that function fails halfway, I cannot undo its own work from this page, and the comment beside the call should say so. Returning the trend settings is still right, since the failed leave did not confirm them.

Putting values back has its own edge cases. `GetTrendIntervalFunc` reports month when no interval is stored, so writing the recorded value back unconditionally could turn an unset interval into an explicit month, even when a date failed before the interval was touched. I therefore compare first and set it only when it differs. Where an unset interval has already been overwritten, an explicit month may remain, but it reads the same.

The date setters throw on text that the store cannot read, so the restoring calls need the same `DeskpanesReported` wrapper as the writing ones. The values that cannot be refused go back first, then the end date, then the start date, and each date only when it differs from the record. An empty recorded date is passed as null. The end date setter is already given null for that purpose; that the start date setter takes null as well still has to be checked. If it does not, the person gets a second message, and everything except the start date is still restored.

The wizard branch needs care, because it lets the page go without a check when the parameters are not accepted. That is a leave that succeeds, and today the axis texts are set in that case. I keep this by writing them explicitly in that branch before it returns TRUE. Since two paths now need the same label rule, it moves into one helper, and its comment goes with it.

The other part of a refusal is where it leaves the person. The branches for a missing start date, a start after the end and a missing interval show a message and return FALSE without moving the focus. I add `GotoDlgCtrl` to these three, with the start date field for the first two and the interval list for the third. For the wrong order either date could be the mistake, and the start date is the one that the message probably names first. The wizard's Next runs the same check, so it gains the same focus.

A test should pin down both kinds of refusal. For the check, it sets `XField` to month with a label of its own, selects week with an empty start date, expects `OnKillActive` to return FALSE, and then compares `XField` and both labels with their former values. It also confirms that a later leave with month keeps the label, and that a successful leave with week renews it. For the store, it makes the end date or the legend step fail and compares the dates, interval, trend type and `Cumulative` with the values from before. A last case leaves an unaccepted wizard page and expects the axis texts to be set as they are today.

@@ -27,6 +27,73 @@
 constexpr UINT kTrendSelectStates = 5129;
 
 constexpr wchar_t kTrendPageHelpTopic[] = L"lm_native_client/parameters_dlg_trend_chart.htm";
+
+// What leaving the page writes into the query and its chart part, apart from the legends and the
+// filter. It is read before the first write, so that a leave that fails can be undone.
+struct TrendSettings {
+    CString startDate;
+    CString endDate;
+    AdDbFunction_t interval;
+    AdTrendType_t type;
+    int cumulative;
+    CString xField;
+    CString xAxisLabel;
+    CString yAxisLabel;
+};
+
+TrendSettings ReadTrendSettings(const AdQueryDefPtr &query, const AdChartDef *chart) {
+    TrendSettings settings;
+    settings.startDate = query->GetTrendStartDate();
+    settings.endDate = query->GetTrendEndDate();
+    settings.interval = query->GetTrendIntervalFunc();
+    settings.type = query->GetTrendType();
+    settings.cumulative = chart->Cumulative;
+    settings.xField = chart->XField;
+    settings.xAxisLabel = chart->XAxisLabel;
+    settings.yAxisLabel = chart->YAxisLabel;
+    return settings;
+}
+
+// A date the query did not have goes back as null, not as an empty text.
+const wchar_t *DateOrNull(const CString &date) {
+    return date.IsEmpty() ? nullptr : date.GetString();
+}
+
+// Puts `before` back into the query after a failed write. The dates come last because only their
+// setters can throw; whatever happens there, the other values are already back.
+void RestoreTrendSettings(const AdQueryDefPtr &query, AdChartDef *chart,
+                          const TrendSettings &before) {
+    chart->XField = before.xField;
+    chart->XAxisLabel = before.xAxisLabel;
+    chart->YAxisLabel = before.yAxisLabel;
+    chart->Cumulative = before.cumulative;
+    query->SetTrendType(before.type);
+    // An interval that was never set reads as month. Without the comparison, one that the failed
+    // write did not reach would be stored as month here.
+    if (query->GetTrendIntervalFunc() != before.interval)
+        query->SetTrendIntervalFunc(before.interval);
+    DeskpanesReported<bool>([&] {
+        if (query->GetTrendEndDate() != before.endDate)
+            query->SetTrendEndDate(DateOrNull(before.endDate));
+        if (query->GetTrendStartDate() != before.startDate)
+            query->SetTrendStartDate(DateOrNull(before.startDate));
+        return true;
+    });
+}
+
+// Sets the axis field and the axis labels for the interval `word`. The default label is renewed
+// when the interval changes, while a label of the person's own lasts as long as the interval
+// stays. With XField at month, leaving with month keeps the label; leaving with week replaces it.
+void WriteAxisTexts(AdChartDef *chart, const CString &word) {
+    if (chart->XAxisLabel.IsEmpty() || chart->XField != word) {
+        chart->XField = word;
+        CString format;
+        format.LoadString(IDS_CHART_INTERVAL_STARTING);
+        chart->XAxisLabel.Format(format, word.GetString());
+    }
+    if (chart->YAxisLabel.IsEmpty())
+        chart->YAxisLabel = L"Count";
+}
 
 } // namespace
 
@@ -187,6 +254,7 @@
     end.Trim();
     if (start.IsEmpty()) {
         AfxMessageBox(IDS_CHART_NO_START_DATE, MB_OK);
+        GotoDlgCtrl(GetDlgItem(kStartDate));
         return FALSE;
     }
     COleDateTime startValue;
@@ -206,11 +274,13 @@
         }
         if (startValue > endValue) {
             AfxMessageBox(IDS_CHART_START_AFTER_END, MB_OK);
+            GotoDlgCtrl(GetDlgItem(kStartDate));
             return FALSE;
         }
     }
     if (deskpanes::PlainWord(m_interval).IsEmpty()) {
         AfxMessageBox(IDS_CHART_NO_INTERVAL, MB_OK);
+        GotoDlgCtrl(GetDlgItem(kInterval));
         return FALSE;
     }
     deskpanes::SetParametersAccepted(this, 1);
@@ -218,8 +288,9 @@
 }
 
 // Runs after CheckParameters has passed. The start date, the end date and the remaining settings
-// are written in three separate steps, so a failure in a later step keeps the page open with the
-// earlier ones already in the query.
+// are written in three separate steps, so a failure in a later step returns FALSE with the
+// earlier ones already in the query. The caller then has to put the former settings back, as
+// OnKillActive does.
 BOOL CChartTrendPage::WriteTrendSettings() {
     // The check has read both dates; they are stored in the store's form.
     COleDateTime start;
@@ -271,35 +342,36 @@
     if (LeavingBack())
         return TRUE;
     const CString word = deskpanes::PlainWord(m_interval);
-    // The default label is renewed when the interval changes, while a label of the person's own
-    // lasts as long as the interval stays. With XField at month, leaving with month keeps the
-    // label; leaving with week replaces it.
-    if (chart->XAxisLabel.IsEmpty() || chart->XField != word) {
-        chart->XField = word;
-        CString format;
-        format.LoadString(IDS_CHART_INTERVAL_STARTING);
-        chart->XAxisLabel.Format(format, word.GetString());
-    }
-    if (chart->YAxisLabel.IsEmpty())
-        chart->YAxisLabel = L"Count";
-    // In the wizard, unaccepted parameters let the page go without a check. The axis labels above
-    // are already set by then, but dates, interval and legend are not written.
-    if (deskpanes::IsChartWizard(this) && !deskpanes::ParametersAccepted(this))
+    // In the wizard, unaccepted parameters let the page go without a check. The axis texts are
+    // set in that case too, but dates, interval and legend are not written.
+    if (deskpanes::IsChartWizard(this) && !deskpanes::ParametersAccepted(this)) {
+        WriteAxisTexts(chart, word);
         return TRUE;
+    }
+    // The axis texts wait for the check: a refused leave must not cost the person a label, nor
+    // move XField to an interval that was not accepted.
     if (!CheckParameters())
         return FALSE;
     // A sort order means nothing without a second legend, so it is dropped before the legend is
     // written.
     if (m_legend2.IsEmpty())
         m_legend2Sort.Empty();
-    if (!WriteTrendSettings())
-        return FALSE;
+    const TrendSettings before = ReadTrendSettings(m_queryDef, chart);
+    WriteAxisTexts(chart, word);
+    if (!WriteTrendSettings()) {
+        RestoreTrendSettings(m_queryDef, chart, before);
+        return FALSE;
+    }
+    // A failure here takes back the axis texts and trend settings, but not what this step itself
+    // has already done to the legend column or the filter.
     if (!DeskpanesReported<bool>([&] {
             deskpanes::WriteSecondLegendAndFilter(m_queryDef, m_legend2, m_legend2Sort,
                                                   m_sourceQueryDef);
             return true;
-        }))
-        return FALSE;
+        })) {
+        RestoreTrendSettings(m_queryDef, chart, before);
+        return FALSE;
+    }
     chart->Legend1Field = L"State";
     // Shows the emptied sort order, so that a later read of the controls does not bring the old
     // one back.
